The animation tests play an animation whose frames all last 0.2 seconds, and they step time by 0.2. A component that ignored the durations in the table and moved on at every update would pass them.

The tests should also play an animation whose frames last for different times. They should check that each frame stays for its own time, that paused time does not count, that two objects on one animation keep separate time, and that an interface picture changes along with the frames. The table parsing test should check the durations it reads as well.

The fixture's table has a single animation, W, with pictures 1, 2, 1 and a span of 0.2 for each of the three frames. The playing test steps five times by 0.2f and collects the sprite names, and the pause test also uses steps of 0.2f. Every step is therefore exactly one span, and every step outside the pause moves the animation on by one position.

That makes the span invisible to these tests. Suppose the component advanced on each update and never looked at the elapsed time. The playing test would still collect W_01, empty, W_01, W_01, empty, W_01, because one move per step is all it can observe. The order of the pictures and the loop are pinned down, but the duration of a frame is not.

The parsing test has a matching gap. It compares indexList and spriteList for both animations, but it does not look at spanList. The span cells "0.2" and "0.5" are in the input rows, yet nothing in that test would notice if they were stored wrongly. Checking spanList there is cheap, and it makes a parsing fault distinguishable from a playing fault.

The test for an interface picture stops right after InitializeAnim. It shows that the first picture lands on the Image, but no frame is stepped afterwards. An update that only ever wrote to a SpriteRenderer would pass it.

So I want a second animation in the fixture's table whose frames last for different times. I call it V and give it picture 2 for 0.25 seconds, then picture 1 for 0.125 seconds. Starting on picture 2 has a side benefit: the first name shown is V_02, so a component that simply showed picture 1 at the start would be caught too.

The values are chosen for exactness. 0.25 and 0.125 are binary fractions, so two steps of 0.125f add up to exactly 0.25f, with no rounding that could move a change one step earlier or later. Each change also falls exactly on the end of a span, so no time is left over. SpriteManager documents that Animate moves on once the frame's seconds are reached, but it does not say what happens to a surplus, and I do not want a test to depend on that.

I could change the spans of W instead, but its equal spans support the existing expectations, and its missing second picture covers the empty sprite. If I altered W, one animation would have to serve two purposes and the existing checks would have to move. A separate row leaves W's checks with the same values.

The atlas needs pictures for V as well. A name missing from the atlas shows as an empty string, and W_02 relies on that. For V I want both names to be readable, so that a failure says which picture was shown. The fixture therefore writes W_01, V_01 and V_02, and W_02 stays out. The comment saying that only W_01 is in the atlas would become false, so it has to change, and so does the file's opening comment about a one-row table and one picture file.

Collecting the shown names is now needed in several tests, on a SpriteRenderer and on an Image. Both classes offer sprite(), so one small template in the fixture serves both: it records the current name, then steps and records again. The existing playing test can use it with five steps of 0.2f and keep the same six expected names. A helper that creates an object with an Image, next to the one for a SpriteRenderer, lets both interface picture tests share their setup.

Take V with six steps of 0.125f. The start shows V_02. The first step reaches 0.125 of 0.25, so V_02 stays. The second reaches 0.25 and shows V_01, and the third uses up the 0.125 of that frame and returns to V_02. The full list is V_02, V_02, V_01, V_02, V_02, V_01, V_02. A component that moved at every update would give V_02, V_01, V_02, V_01 and so on, and would fail at the second entry. With only W at a step of 0.2f, the correct component and the faulty one give the same list.

For pausing, the existing test already shows that index 0 holds through one paused step and that one full span after Resume leads to index 1. What it cannot show is whether time gathered during the pause, because a full span follows anyway. With V, I pause while V_01 is shown and let three steps pass, 0.375 seconds in all, which is longer than the first frame's 0.25. After Resume, one step of 0.125 must still show V_02 and the second must show V_01. If paused time counted, the first step after Resume would already change the picture.

I pause just after a change of picture, not in the middle of a frame. The description of Pause says that it stops and shows the first frame again, but it does not mention time already spent on a frame. The new test should not settle that question by accident, so it pauses at a moment when no partial time has built up.

The play state lives in each component's animData, while the table is kept once by the manager. It is worth checking that two objects playing V do not share time. The second object starts one step after the first. After the next step the first object shows V_01 and the second still shows V_02, and one step later the two are swapped. The fixture's sprite member points to the latest renderer, so the test has to keep the first pointer before it creates the second object.

All of this stays inside the tests, and no existing check is dropped. The name "nothing" is still absent from the table, so the test for an unknown name keeps its meaning. The expectations follow from the documented rule for Animate and from the W checks, which already require a move when the elapsed time equals the span. The one thing I take as probable is that the component's update writes to its Image in the same way as to its SpriteRenderer, which is what its description promises.

@@ -1,6 +1,6 @@
 /*
  * Parses a tab-separated animation table and plays its rows through a component on a scene object.
- * The fixture writes a one-row table and one picture file into temporary folders, points the
+ * The fixture writes a two-row table and three picture files into temporary folders, points the
  * engine's data and picture folders at them, and only then adds the atlas manager and the sprite
  * manager. From there a test calls InitializeAnim with a row name and reads the picture that the
  * renderer or image shows, stepping frames where time matters.
@@ -35,9 +35,11 @@
     ASSERT_EQ(anims.size(), 2u);
     EXPECT_EQ(anims[0].fileName, "W");
     EXPECT_EQ(anims[0].indexList, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(anims[0].spanList, (std::vector<float>{0.2f, 0.2f, 0.2f}));
     EXPECT_EQ(anims[0].spriteList, (std::vector<std::string>{"W_01", "W_02"}));
     // An odd last cell is dropped.
     EXPECT_EQ(anims[1].indexList, (std::vector<int>{2}));
+    EXPECT_EQ(anims[1].spanList, (std::vector<float>{0.5f}));
     EXPECT_EQ(anims[1].spriteList, (std::vector<std::string>{"V_01", "V_02", "V_03"}));
 }
 
@@ -63,12 +65,15 @@
     SpriteAnimationTest() {
         std::filesystem::create_directories(data.path() / "tables");
         std::ofstream(data.path() / "tables" / "キャラアニメーション設定.tsv")
-            << kHeader << "W\t1\t0.2\t2\t0.2\t1\t0.2\n";
+            << kHeader << "W\t1\t0.2\t2\t0.2\t1\t0.2\n"
+            << "V\t2\t0.25\t1\t0.125\n";
         engine::Paths::SetData(data.path());
-        // Only W_01 is in the atlas.
+        // W_02 is left out of the atlas; the other pictures of the table are there.
         std::filesystem::create_directories(pictures.path() / "ResourceAtlas");
-        // These bytes are not a real image; the tests need only a file of this name in the folder.
-        std::ofstream(pictures.path() / "ResourceAtlas" / "W_01.png") << "png";
+        // These bytes are not real images; the tests need only files of these names in the folder.
+        for (const char* file : {"W_01.png", "V_01.png", "V_02.png"}) {
+            std::ofstream(pictures.path() / "ResourceAtlas" / file) << "png";
+        }
         engine::PictureLibrary::Shared().SetFolder(pictures.path());
         Add<atlasManager>("atlasManager");
         Add<SpriteManager>("SpriteManager");
@@ -85,25 +90,46 @@
         sprite = object->AddComponent<engine::SpriteRenderer>();
         return object->AddComponent<SpriteAnimation>();
     }
+    // The same for an interface picture: an Image in place of the SpriteRenderer.
+    SpriteAnimation* AnimatedImage() {
+        auto* object = engine::GameObject::Create("Icon");
+        image = object->AddComponent<engine::Image>();
+        return object->AddComponent<SpriteAnimation>();
+    }
+    // The picture the target shows now, then the one after each of the steps of dt seconds.
+    template <class Target>
+    std::vector<std::string> ShownOver(const Target& target, int steps, float dt) {
+        std::vector<std::string> shown = {target.sprite()};
+        for (int i = 0; i < steps; ++i) {
+            Frame(dt);
+            shown.push_back(target.sprite());
+        }
+        return shown;
+    }
     TempDir data;
     TempDir pictures;
     engine::SpriteRenderer* sprite = nullptr;
+    engine::Image* image = nullptr;
 };
 
 TEST_F(SpriteAnimationTest, PlaysFramesInOrderAndLoops) {
     SpriteAnimation* anim = Animated();
     anim->InitializeAnim("W", true);
     ASSERT_TRUE(anim->isInitialized);
-    // InitializeAnim shows the first picture at once, so five frames give six entries.
-    std::vector<std::string> shown = {sprite->sprite()};
-    for (int i = 0; i < 5; ++i) {
-        // One step equals one span of 0.2, so each frame moves on by one picture and the fourth
-        // picture shown is the first again.
-        Frame(0.2f);
-        shown.push_back(sprite->sprite());
-    }
-    // Pictures 1, 2, 1, 1, 2, 1; picture 2 is not in the atlas and shows empty.
-    EXPECT_EQ(shown, (std::vector<std::string>{"W_01", "", "W_01", "W_01", "", "W_01"}));
+    // InitializeAnim shows the first picture at once, so five frames give six entries. One step
+    // equals one span of 0.2, so each frame moves on by one picture and the fourth picture shown
+    // is the first again: 1, 2, 1, 1, 2, 1. Picture 2 is not in the atlas and shows empty.
+    EXPECT_EQ(ShownOver(*sprite, 5, 0.2f),
+              (std::vector<std::string>{"W_01", "", "W_01", "W_01", "", "W_01"}));
+}
+
+TEST_F(SpriteAnimationTest, EachFrameStaysForItsOwnSpan) {
+    SpriteAnimation* anim = Animated();
+    anim->InitializeAnim("V", true);
+    // V shows picture 2 for 0.25 and picture 1 for 0.125, so picture 2 lasts two steps and
+    // picture 1 only one. These spans add up exactly in a float.
+    EXPECT_EQ(ShownOver(*sprite, 6, 0.125f),
+              (std::vector<std::string>{"V_02", "V_02", "V_01", "V_02", "V_02", "V_01", "V_02"}));
 }
 
 TEST_F(SpriteAnimationTest, PauseShowsTheFirstFrameAndStops) {
@@ -121,6 +147,20 @@
     EXPECT_EQ(anim->animData.nowAnimIndex, 1);
 }
 
+TEST_F(SpriteAnimationTest, PausedTimeDoesNotCount) {
+    SpriteAnimation* anim = Animated();
+    anim->InitializeAnim("V", true);
+    Frame(0.125f);
+    Frame(0.125f);
+    ASSERT_EQ(sprite->sprite(), "V_01");
+    anim->Pause();
+    // The three paused steps together are longer than the first frame's 0.25.
+    EXPECT_EQ(ShownOver(*sprite, 3, 0.125f), std::vector<std::string>(4, "V_02"));
+    // The first frame still gets its whole span after Resume.
+    anim->Resume();
+    EXPECT_EQ(ShownOver(*sprite, 2, 0.125f), (std::vector<std::string>{"V_02", "V_02", "V_01"}));
+}
+
 TEST_F(SpriteAnimationTest, AnUnknownNameFailsAndLeavesTheObjectAsItWas) {
     engine::Debug::SetDebugBuild(true);
     SpriteAnimation* anim = Animated();
@@ -134,14 +174,34 @@
     EXPECT_EQ(sprite->sprite(), "before");
 }
 
+TEST_F(SpriteAnimationTest, ObjectsOnOneAnimationKeepTheirOwnTime) {
+    Animated()->InitializeAnim("V", true);
+    // The next call of Animated points sprite at the second object's renderer.
+    engine::SpriteRenderer* first = sprite;
+    Frame(0.125f);
+    Animated()->InitializeAnim("V", true);
+    // The first object is one step ahead of the second.
+    Frame(0.125f);
+    EXPECT_EQ(first->sprite(), "V_01");
+    EXPECT_EQ(sprite->sprite(), "V_02");
+    Frame(0.125f);
+    EXPECT_EQ(first->sprite(), "V_02");
+    EXPECT_EQ(sprite->sprite(), "V_01");
+}
+
 TEST_F(SpriteAnimationTest, AnInterfacePictureIsAnimatedOnItsImage) {
     // This object has an Image and no SpriteRenderer, so the component has to find the Image as
     // its target.
-    auto* object = engine::GameObject::Create("Icon");
-    auto* image = object->AddComponent<engine::Image>();
-    auto* anim = object->AddComponent<SpriteAnimation>();
+    SpriteAnimation* anim = AnimatedImage();
     anim->InitializeAnim("W", false);
     EXPECT_EQ(image->sprite(), "W_01");
 }
 
+TEST_F(SpriteAnimationTest, AnInterfacePictureChangesWithTheFrames) {
+    SpriteAnimation* anim = AnimatedImage();
+    anim->InitializeAnim("V", false);
+    EXPECT_EQ(ShownOver(*image, 3, 0.125f),
+              (std::vector<std::string>{"V_02", "V_02", "V_01", "V_02"}));
+}
+
 }  // namespace
